In the function ID document, a CONFIG entry whose id is missing or blank still takes effect: it overwrites a valid ID read earlier for the same IDName, and a blank id is handed out as if real. Such entries should be ignored, with a notice in the log.

Of an element's attributes, the loop over the CONFIG entries checks only IDName. Once that is non-empty, whatever GetAttribute("id") answers goes into FFunctionIDs under the upper-cased name. GetAttribute answers an empty view for an absent attribute, so an entry with no id stores an empty string. Because the assignment overwrites, that empty string also replaces an ID stored earlier for the same name. An id made only of spaces is stored as it stands, and a caller that tests for an empty ID would take it for a real one.

Take two entries named ID_NTB_Prices, the first with id 000202010001 and the second with no id. Today the map ends with an empty string under that name, so the minute page of the bond markets loses its ID although the document supplies one. With the new check the second entry is skipped and 000202010001 stays. For a single entry with an id of two spaces, the map holds those two spaces today; afterwards it has no such key, and the look-up answers an empty string, as it does for any unknown name.

I could keep the first ID and ignore every repeat, but the comment here states that the last id read wins, and a document may rely on that to override an entry. So a repeat with a usable id still replaces the earlier one. I also don't check for 12 digits: that could reject IDs that are accepted today, which goes beyond this problem. TrimView serves only for the blank test, and a usable id is stored exactly as written.

Skipping silently would hide a mistake in the document, so each skipped entry logs its IDName at kNotice, the severity meant for a bad record that was skipped. Entries without an IDName stay silent as before. A test should load a good entry followed by a repeat without an id, the same with a blank id, and a repeat with a different valid id, which must still win.

@@ -1,7 +1,8 @@
 /*
  * Builds the dictionary of terminal function IDs from the binary twin of HqFuncID.xml and derives
  * a quote page's function ID from a quote type. The constructor loads the document's CONFIG
- * entries into an upper-cased name-to-ID map and keeps the MODULECONFIG and SERVERCONFIG nodes. It
+ * entries into an upper-cased name-to-ID map, passing over those without an ID, and keeps the
+ * MODULECONFIG and SERVERCONFIG nodes. It
  * then splits each market group rule into its list of types. A page ID comes from the first group
  * holding the type: either a fixed ID built from the group's market number and the page number, or
  * the document ID named by the group's family and the page name. HQWriteBAuditLog records a
@@ -146,9 +147,17 @@
         const host::IBinNode* entry = child->GetChild(j);
         if (entry == nullptr || entry->GetNodeType() != host::BinNodeType::kElement) continue;
         const std::string_view idName = entry->GetAttribute("IDName");
-        // Entries without an IDName are skipped; a repeated IDName keeps the last id read.
+        // Entries without an IDName are skipped; a repeated IDName keeps the last usable id read.
         if (idName.empty()) continue;
-        FFunctionIDs[ToUpperAscii(idName)] = std::string(entry->GetAttribute("id"));
+        const std::string_view id = entry->GetAttribute("id");
+        // A missing or blank id is no function ID: storing it would wipe out an ID already read for
+        // the same name, or hand out blanks as an ID.
+        if (TrimView(id).empty()) {
+          host::AddHQLog(fmt::format("CONFIG entry without id skipped IDName = {}", idName), kLogSource,
+                         host::LogSeverity::kNotice);
+          continue;
+        }
+        FFunctionIDs[ToUpperAscii(idName)] = std::string(id);
       }
     } else if (name == "MODULECONFIG") {
       // Only the node pointer is kept; it points into the document that is moved into FDocument
